The column table tests hide columns in several places, but they mostly stop at the hiding. They do not check that a hidden column's descriptor can still be found, that the column can be moved while hidden, or that it comes back with the width it was given in the meantime. They also leave open its return after the settings' order is applied, and its horizontal position while hidden and once shown again. Please cover these cases in the existing tests, so that a regression which loses a hidden column's place or width is caught. The grid's behaviour must not change.

Hiding a column is a round trip: the user takes it off the screen and later expects it back, in its place and at its width. The present checks cover the first half well. In the lookup test, B is hidden and `GetNomColonneAffichee(2)` gives C. In the show, hide and move test, E is hidden, takes the width 91 in its descriptor, and grid column 0 stays at 50. In the settings test the shown count falls to 2. In the edges test, C slides to 52 once B is hidden. The return trip is not checked at any of these four points.

The gap matters because the grid keeps separate tables: one for the user's order and one for the columns shown. A mistake that let them drift apart, for example by moving a hidden column in only one of them or by restoring a stale width, would show up only when the column is displayed again. I therefore want to continue each scenario from the state it already reaches.

I considered a single new test that hides a column and walks through everything. The existing tests already build the interesting states, though, and a separate one would have to repeat their setup. Extending them keeps each check beside the behaviour it completes. It also needs no new helper, since `Affichees()` and `Ordonnees()` already give the two orders to compare.

For the lookups, the name and rank functions are checked there, but what a hidden column's descriptor looks like from each table is not. With B hidden, `ColonneParNom(u"B")` should still give number 2 and `ColonneOrdonnee(1)` the same object, while `ColonneAfficheeParNom(u"B")` gives null. The two positional accessors also deserve a side-by-side check because their bases differ: `ColonneAffichee(1)` counts from 0, `GetColonneAffichee(2)` counts from 1, and both must reach C. Position 3 is past the two shown columns and gives null. I assert that B's descriptor exists before reading its number, so that a failure stops the test instead of dereferencing null.

For the move, E is hidden at the head of the order E, A, C, D, B. Asking for place 10 should put it last in the full order, giving A, C, D, B, E, while the shown columns remain A, C, D, B. Under the present lines the test ends with E still hidden, so the 91 is only ever read from the descriptor. With the new lines E is shown again, the shown order becomes A, C, D, B, E, and grid column 4 must read 91. I use a place past the end because a place too high should be brought back to the last one, which leaves no doubt about the expected order.

For the settings, the applied order is C, A, D with A hidden. Showing A must give C, A, D and a column count of 3, because a column that the settings list as hidden still has its place. I then hide it again by number, which must restore C, D without disturbing the order. B is absent from the list given to the settings, and I leave it alone: what showing it should do is a separate question.

For the edges, the arithmetic is short. With B hidden, A runs from 1 and C starts at 52, so the end of the shown columns is 52 + 70 + 1 = 123. `GetXColonne` is documented to give that end for any name that is not shown, so `GetXColonne(u"B")` must give 123. Once B is back at its width of 60, it starts at 52, C starts at 113 and the end is 184. Position 112 then belongs to B again.

One side effect needs care: the check column's width is read right after the edges, as 0 and then 51. Showing B again does not touch column A or its width of 50, so those two checks should keep their values. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the tables and on values the tests already establish.

@@ -77,6 +77,17 @@
   EXPECT_EQ(FGrille->TablesColonnes().GetNomColonne(3), u"C");
   EXPECT_EQ(FGrille->TablesColonnes().GetNomColonne(7), u"");
   EXPECT_EQ(FGrille->TablesColonnes().GetNomColonneAffichee(2), u"C");
+  // The descriptors themselves, with B still hidden: the user's order goes on holding B, by name as
+  // by rank, while the table of the shown columns no longer knows it.
+  const TTablesColonnesListe& T = FGrille->TablesColonnes();
+  ASSERT_NE(T.ColonneParNom(u"B"), nullptr);
+  EXPECT_EQ(T.ColonneParNom(u"B")->Numero, 2);
+  EXPECT_EQ(T.ColonneOrdonnee(1), T.ColonneParNom(u"B"));
+  EXPECT_EQ(T.ColonneAfficheeParNom(u"B"), nullptr) << "B cachee";
+  // ColonneAffichee counts from 0 and GetColonneAffichee from 1, so 1 and 2 both reach C here.
+  EXPECT_EQ(T.ColonneAffichee(1), T.ColonneParNom(u"C"));
+  EXPECT_EQ(T.GetColonneAffichee(2), T.ColonneParNom(u"C"));
+  EXPECT_EQ(T.GetColonneAffichee(3), nullptr) << "hors table";
 }
 
 TEST_F(GrilleColonnes, AfficherMasquerDeplacer) {
@@ -121,6 +132,14 @@
   FGrille->TablesColonnes().SetLargeurColonne(u"E", 91);
   EXPECT_EQ(FGrille->TablesColonnes().GetLargeurColonne(5), 91);
   EXPECT_EQ(FGrille->Tailles().GetColWidths(0), 50);
+  // A hidden column can still be moved: the user's order changes and the shown columns do not.
+  FGrille->TablesColonnes().DeplacerColonneParNom(u"E", 10);
+  EXPECT_EQ(Ordonnees(), (std::vector<String>{u"A", u"C", u"D", u"B", u"E"}));
+  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"C", u"D", u"B"})) << "E reste cachee";
+  // Shown again, E takes its new place, and the width given while it was hidden reaches the grid.
+  FGrille->TablesColonnes().SetColonneAffichee(u"E", true);
+  EXPECT_EQ(Affichees(), (std::vector<String>{u"A", u"C", u"D", u"B", u"E"}));
+  EXPECT_EQ(FGrille->Tailles().GetColWidths(4), 91);
 }
 
 TEST_F(GrilleColonnes, ColonneFixeRetireeDesAffichees) {
@@ -147,6 +166,14 @@
   EXPECT_EQ(Ordonnees(), (std::vector<String>{u"C", u"A", u"D"}));
   EXPECT_EQ(Affichees(), (std::vector<String>{u"C", u"D"}));
   EXPECT_EQ(FGrille->Tailles().GetColCount(), 2);
+  // The place the settings gave to hidden A is the one it takes once shown, between C and D.
+  FGrille->TablesColonnes().SetColonneAffichee(u"A", true);
+  EXPECT_EQ(Affichees(), (std::vector<String>{u"C", u"A", u"D"})) << "a la place lue";
+  EXPECT_EQ(FGrille->Tailles().GetColCount(), 3);
+  // Hidden again, by its number this time, it leaves the shown columns but not the order.
+  FGrille->TablesColonnes().SetColonneAffichee(1, false);
+  EXPECT_EQ(Affichees(), (std::vector<String>{u"C", u"D"}));
+  EXPECT_EQ(Ordonnees(), (std::vector<String>{u"C", u"A", u"D"}));
 }
 
 TEST_F(GrilleColonnes, ColonnesDuPanneau) {
@@ -321,6 +348,16 @@
   T.SetColonneAffichee(u"B", false);
   EXPECT_EQ(T.GetXColonne(u"C"), 52) << "B cachee";
   EXPECT_EQ(T.GetNomColonneEnX(52), u"C") << "B cachee";
+  // A hidden column has no edge of its own: its name gives the position after the last shown
+  // column, 52 + 70 + 1 = 123, as an unknown name does.
+  EXPECT_EQ(T.GetXColonne(u"B"), 123) << "B cachee";
+  EXPECT_EQ(T.GetXColonne(u"Z"), 123) << "B cachee";
+  // Shown again, B takes back its 60 pixels and pushes C to where it was.
+  T.SetColonneAffichee(u"B", true);
+  EXPECT_EQ(T.GetXColonne(u"B"), 52) << "B reaffichee";
+  EXPECT_EQ(T.GetXColonne(u"C"), 113) << "B reaffichee";
+  EXPECT_EQ(T.GetXColonne(u"Z"), 184) << "B reaffichee";
+  EXPECT_EQ(T.GetNomColonneEnX(112), u"B") << "B reaffichee";
   EXPECT_EQ(T.LargeurColonneCoche(), 0);
   FGrille->Tailles().SetColonneCoche(true);
   EXPECT_EQ(T.LargeurColonneCoche(), 51);
